The tracking prevention tests pin new-tab behaviour only for a settings file that says "strict". They do not check that a level chosen while the program runs reaches tabs opened afterwards, or that it holds at the next start. Clearing browsing data should also be shown to follow whichever tab is selected, normal or private, to leave the tracking level alone, and to touch no open tab when none is active. Please cover these cases, along with near-miss setting texts and `settracking` values that are not strings, so that a regression in any of them fails a test.

The new-tab test starts the program with a settings file whose tracking text is "strict", adds a private tab with `newprivate`, and compares each view's recorded level with `TrackingLevel::Strict`. That proves one thing: a level already in the file when the program comes up reaches the first tab and a private one. It says nothing about a level the user picks during the run, which is the ordinary way a level changes.

Two paths therefore go unchecked. One is a tab made after `settracking`, which has to take the level from the settings as they now stand. The other is the next start, which has to find the chosen level in the written settings file and apply it again. The `settracking` test compares the levels of tabs that are open when the command arrives, so a program that kept handing the start-up level to newly made tabs could still pass it.

I want one test that follows a choice through both steps. It starts a program, chooses a level, opens a normal and a private tab, and expects all three tabs to hold that level. It then takes the text of settings.json, lets the first program go, and starts another one with that text. After one `newprivate`, the second program has two tabs, and both must hold the same level.

The starting level matters here. If the program happens to start at balanced and the test chooses balanced, nothing really changes, and a program that skips an unchanged setting might not even write the file. So each row of the table names a level to choose first: "strict" before "off", "off" before "balanced", and "balanced" before "strict". Whatever the default is, the last choice is always a real change, and the file read afterwards has to carry it.

Take the row that goes from "strict" to "off". Today no check here opens a tab after that change. With the new test, the tab open at the start and the two opened later must all record `TrackingLevel::None`. The second program, given the first one's file, must record `TrackingLevel::None` for its first tab and for its private tab. If new tabs kept an earlier level, the first comparison would show `TrackingLevel::Strict` or the default instead.

The alternative suggested by the existing code is to repeat the raw settings text with "off" and "balanced" in it. That covers start-up, but it tests a file the test wrote by hand rather than one the program wrote. Using the program's own output checks the writer and the reader together, and it keeps the test from having to know the other members of the file.

The loop over the tabs that compares a level occurs in two tests already, and the new tests need it three more times. I move it into the `Browser` fixture as `expect_level`. The loop has a small weakness as it stands: with an empty tab list it compares nothing and passes. The shared version also expects at least one tab, and it traces the tab id, so a failure says which view is wrong. The two existing tests keep their comparisons in full and gain that extra check. A short `choose` helper builds the `settracking` command through the JSON library, which avoids splicing quotes by hand.

Clearing has gaps of its own. The final check in the clearing test, after the second `clearsite`, looks only at the view of `active`, which must still count 1. That step is probably meant to run with no active tab, so the other view matters just as much: a program that fell back to some other tab would go unnoticed. I widen the check to every open tab, with 1 expected for `active` and 0 for any other. The old expectation is contained in the new one.

I also want `clearsite` checked with each kind of tab in front. The new test opens a private tab beside the first one and selects the two in turn with `select_tab`, which the included tabs header declares. Because that calls the model directly, `end_turn` has to follow so that the change is committed as the loop would do it. The counts go back to 0 before each round, so the expectation is the same both times: 1 for the selected tab and 0 for the other. Finally, the stored text must still be "strict" and both views must still hold `TrackingLevel::Strict`, because wiping data is no reason to weaken the protection.

The table of setting texts already has "STRICT", "basic" and the empty text. It has no text that differs from a valid one only by a space or by extra letters. For " strict" the expected results are `TrackingLevel::Balanced` and "balanced"; "strict " and "offline" give the same. An implementation that trimmed its input or compared only a prefix would pass the present rows and fail these. For every row I also map the stored text again: it must give the same level and normalise to itself, so a value written once does not drift when it is read back.

For the command, the present fallback row has no "value" at all. A member of the wrong type is a separate input, so I add a number and an array holding "strict". The command arguments hand back a string only for a member that is one, so both should behave like a missing value and store "balanced". The array also guards against a parser that reaches inside a nested value and finds "strict" there.

Nothing in the program changes, and every new expectation follows from what the tracking header promises: "off" and "strict" are their own levels, any other text is balanced, and clearing concerns the active tab's profile. One assumption deserves care. A level change could legitimately be applied once per profile rather than once per view, so the test with three tabs opens the extra two only after the choice is made. At the moment of the choice there is a single tab, and it has to record the level either way.

@@ -28,6 +28,28 @@
         start();
     }
     json chrome_state() { return json::parse(chrome().last_state()); }
+    void choose(char const* value) { command(json{{"cmd", "settracking"}, {"value", value}}.dump()); }
+    // Every open tab's view has recorded `level`, and there is at least one tab.
+    void expect_level(TrackingLevel level)
+    {
+        auto const ids = tab_ids();
+        EXPECT_FALSE(ids.empty());
+        for (auto id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(view_of(id).tracking, level);
+        }
+    }
+};
+
+// Each level, chosen while another one is stored, so that the choice is always a change.
+struct LevelChange {
+    char const* before;
+    char const* value;
+    TrackingLevel level;
+} const level_changes[] = {
+    {"strict", "off", TrackingLevel::None},
+    {"off", "balanced", TrackingLevel::Balanced},
+    {"balanced", "strict", TrackingLevel::Strict},
 };
 
 }  // namespace
@@ -47,11 +69,17 @@
         {"STRICT", TrackingLevel::Balanced, "balanced"},
         {"basic", TrackingLevel::Balanced, "balanced"},
         {"", TrackingLevel::Balanced, "balanced"},
+        {" strict", TrackingLevel::Balanced, "balanced"},
+        {"strict ", TrackingLevel::Balanced, "balanced"},
+        {"offline", TrackingLevel::Balanced, "balanced"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tracking_level(c.text), c.level);
         EXPECT_EQ(normalise_tracking(c.text), c.stored);
+        // The stored text stands for the same level and is not changed by another pass.
+        EXPECT_EQ(tracking_level(c.stored), c.level);
+        EXPECT_EQ(normalise_tracking(c.stored), c.stored);
     }
 }
 
@@ -60,8 +88,32 @@
     Browser b(R"({"restore_session":true,"home":"https://www.google.com/","show_bookmarks_bar":true,"tracking":"strict"})");
     // Adds a private tab beside the first one, so the loop covers both kinds.
     b.command(R"({"cmd":"newprivate"})");
-    for (auto id : b.tab_ids())
-        EXPECT_EQ(b.view_of(id).tracking, TrackingLevel::Strict);
+    b.expect_level(TrackingLevel::Strict);
+}
+
+TEST(Tracking, AChosenLevelReachesLaterTabsAndTheNextStart)
+{
+    for (auto const& c : level_changes) {
+        SCOPED_TRACE(c.value);
+        std::optional<std::string> file;
+        {
+            Browser b;
+            b.choose(c.before);
+            b.choose(c.value);
+            // One tab was open at the change; these two come after it.
+            b.command(R"({"cmd":"new"})");
+            b.command(R"({"cmd":"newprivate"})");
+            ASSERT_EQ(b.tab_ids().size(), 3u);
+            b.expect_level(c.level);
+            file = b.read_store("settings.json");
+            ASSERT_TRUE(file);
+        }
+        // The next run knows of the one before only through its settings file.
+        Browser next(*file);
+        next.command(R"({"cmd":"newprivate"})");
+        ASSERT_EQ(next.tab_ids().size(), 2u);
+        next.expect_level(c.level);
+    }
 }
 
 TEST(Tracking, SettrackingStoresAppliesAndToasts)
@@ -75,6 +127,8 @@
         {R"({"cmd":"settracking","value":"strict"})", "strict", TrackingLevel::Strict},
         {R"({"cmd":"settracking","value":"STRICT"})", "balanced", TrackingLevel::Balanced},
         {R"({"cmd":"settracking"})", "balanced", TrackingLevel::Balanced},
+        {R"({"cmd":"settracking","value":1})", "balanced", TrackingLevel::Balanced},
+        {R"({"cmd":"settracking","value":["strict"]})", "balanced", TrackingLevel::Balanced},
     };
     // A fresh program for each case, starting from "off", so no level or toast carries over.
     for (auto const& c : cases) {
@@ -97,8 +151,7 @@
         // Closing tab 1 moved the private tab to the front; this confirms the mix before the
         // levels are compared.
         ASSERT_TRUE(b.tab_at(0).is_private);
-        for (auto id : b.tab_ids())
-            EXPECT_EQ(b.view_of(id).tracking, c.level);
+        b.expect_level(c.level);
         EXPECT_EQ(b.chrome_state()["toast"], "Protección contra rastreo actualizada");
         EXPECT_EQ(b.chrome_state()["settings"]["tracking"], c.stored);
     }
@@ -121,6 +174,28 @@
     // clearsite and not from the earlier one.
     b.command(R"({"cmd":"settracking","value":"off"})");
     b.command(R"({"cmd":"clearsite"})");
-    EXPECT_EQ(b.view_of(active).clears, 1);
+    for (auto id : b.tab_ids())
+        EXPECT_EQ(b.view_of(id).clears, id == active ? 1 : 0);
     EXPECT_EQ(b.chrome_state()["toast"], "Cookies y caché borrados");
 }
+
+TEST(Tracking, ClearsiteFollowsTheSelectedTabAndKeepsTheLevel)
+{
+    Browser b;
+    b.choose("strict");
+    b.command(R"({"cmd":"newprivate"})");
+    // The normal and the private tab take turns in front, with the counts back at 0 each time.
+    for (auto selected : b.tab_ids()) {
+        SCOPED_TRACE(selected);
+        for (auto id : b.tab_ids())
+            b.view_of(id).clears = 0;
+        select_tab(*b.state, selected);
+        b.end_turn();
+        ASSERT_EQ(b.state->active, selected);
+        b.command(R"({"cmd":"clearsite"})");
+        for (auto id : b.tab_ids())
+            EXPECT_EQ(b.view_of(id).clears, id == selected ? 1 : 0);
+    }
+    EXPECT_EQ(b.state->settings.tracking, "strict");
+    b.expect_level(TrackingLevel::Strict);
+}
